The string-hash slot code makes its important decisions silently. When a key finds no empty slot among its regular probes, when a hash value is judged crowded or not, or when the free-slot map is built, searched or handed an out-of-range number, the caller gets only a slot, a bool or nothing at all. That makes odd growth or clustered keys hard to explain.

Setting ZT_HASH_TRACE in the environment should make these events explain themselves on standard error, without showing key text. Without it, output stays silent. Results and probe counts must not change either way.

The functions here answer in very few bits. zt_hash_probe falls out of its loop and returns p when no probed slot is empty or equal, and the caller sees only slot -1 and perhaps a firstDeleted. zt_hash_crowded returns a bare bool. ZtHashFreeSlots::next returns a slot or -1, and mark returns without a word when the slot is out of range. Each answer is enough for the slot table to act on, but it doesn't tell a person why a table grew or why an entry went beyond its regular probes.

The worst case is the false answer of zt_hash_crowded, because it has three different causes. A probed slot may be empty or deleted, it may hold a key with another hash value, or every slot may hold the right hash value while fewer than 32 different slots were reached. The first two share one condition and one return today, and the third is the final comparison distinct >= 32. Someone studying unexpected growth needs to know which one applied.

Counters already exist: probes is passed through these functions, and the slot table offers probes() and growths(). They say how much work was done but carry no hash value, table size or slot. Adding fields to ZtHashProbe or a reason parameter to zt_hash_crowded would change declarations that the slot table and the tests rely on, and would still leave someone to print them. A text trace from inside these functions needs no change to any interface.

The trace has to be off by default, because a library must not write to its host's standard error unasked. I therefore read ZT_HASH_TRACE with getenv, and treat an unset variable, an empty value and "0" as off. The value goes into a function-local static, whose initialisation is thread-safe, so it is read once per process. The price is that setting the variable after the first traceable event has no effect, which is acceptable for a diagnostic switch and is stated in the comment.

Each message is formatted into a local buffer and then written with a single fprintf that adds a "ZtHash: " prefix and the newline. Writing each line in one call keeps messages from different threads from mixing within a line on the usual C libraries. The 256-byte buffer is ample, since the formats contain only numbers and short fixed words, and vsnprintf would truncate rather than overrun. I give the function the GCC format attribute so that mismatched arguments are caught at compile time; the free-slot search already uses __builtin_ctzll, so compilers of that family are assumed anyway.

I don't print keys. A ZtString may contain NUL bytes, which would make a printed key misleading, and ZtString's own _debug_info withholds the text of a secure string. The hash value and the key length are enough to match a message to a key, because both string-keyed hashes use zt_hash_key and a developer can compute the value of a suspected key with it.

Cost matters on the lookup path. In zt_hash_probe the only call sits after the loop, so a lookup that ends at an equal key or an empty slot never reaches it. When all regular probes are taken, the extra cost with tracing off is one function call and a check of the static. An absent key in a heavily filled table can reach that point as well, so with tracing on the message may come from a search and not only from an insertion. Its wording therefore says only that there is no empty slot, not that an insertion failed.

In zt_hash_crowded I split the combined condition in two. The empty and deleted tests still come first, so zt_hash_key is called on a slot only when that slot really holds a key. The hash value found there goes into a variable, so the message can report it without computing it again. Both branches still return false, and the final result is still distinct >= 32. The increment of probes lies before all of this and is not touched.

Take the keys "aj", "hi", "oh", "vg", "Zk", "Sl", "Lm" and "En", which all hash to 839, in a table of 17 slots. Such a table has 8 regular probes, and for this hash value they fall on 8 different slots, which these keys fill. Calling zt_hash_crowded directly for 839 returns false today, and nothing shows that every slot seen held the same hash value. With tracing on it still returns false, but it also writes "ZtHash: hash 00000347 not crowded: 8 different slots of 17 hold it". That points at a table too small to decide, not at a mixture of keys.

The free-slot map deserves the same treatment, because it quietly absorbs bad arguments. After reset(-5) the size is 0, mark(3, true) does nothing, and next(0, probes) returns -1 without a step. Those results stay as they are, since callers may depend on the tolerance. With tracing on, reset reports that -5 is taken as 0 and that the map has 0 slots in 1 level, mark reports that slot 3 is ignored, and next reports that its start lies outside the 0 slots.

Ordinary use is worth a line too, because the slot table builds this map only once entries need to go beyond their regular probes. With reset(100) and mark(5, true), next(0, probes) returns 5 after 1 step, and next(6, probes) returns -1 after 2 steps. The new messages state exactly that. The step count is the difference between probes now and its value on entry, so it adds nothing to the caller's counter.

Inside next there are two places in the climbing loop that give up, one when the word index passes the end of a level and one at the top level. Both mean that no free slot exists at or after the start, so I let them share a small lambda that writes the message and returns -1. A start below 0 is still moved to 0, and the out-of-range message is written before that happens so that it shows the value the caller really passed. The later messages then show the start that was actually used.

The existing tests should pass unchanged, since results and probe counts are the same. A new test should check that nothing reaches standard error with the variable unset, and that with it set each of the three false reasons gives its own message while the returned values and probes match the silent run. Because the switch is read once, the two settings need separate processes. The test should also use a recognisable key and confirm that its text never appears in the output.

@@ -1,8 +1,38 @@
 #include "utils/base/ZtHashSlots.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Whether diagnostics are wanted: the environment variable ZT_HASH_TRACE is
+// set to something other than "0".  It is read once, at the first event that
+// could be traced; setting it later has no effect.
+bool traceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("ZT_HASH_TRACE");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// Writes one line of diagnostics to standard error when they are wanted.
+// Keys are described by hash value and length, never by their text: it may
+// hold NUL bytes, and a secure string's text is not to be shown.
+__attribute__((format(printf, 1, 2)))
+void trace(const char* format, ...) {
+  if (!traceOn()) return;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  // One call for the whole line, so that threads do not mix their lines.
+  std::fprintf(stderr, "ZtHash: %s\n", text);
+}
 
 // Offset of regular probe k.  The shift count is k mod 32, so k = 31 gives
 // 0 and the offsets repeat from k = 32 on.
@@ -64,6 +94,9 @@
       return p;
     }
   }
+  trace("no empty slot for hash %08" PRIx32 ": table size %d, %d probes, "
+        "first deleted slot %d, key length %d",
+        h, size, n, p.firstDeleted, key.length());
   return p;
 }
 
@@ -78,10 +111,24 @@
     bool again = false;
     for (int i = 0; i < distinct; ++i) again = again || seen[i] == s;
     if (again) continue;
-    if (!keys[s] || keys[s] == deleted || zt_hash_key(*keys[s]) != h) return false;
+    if (!keys[s] || keys[s] == deleted) {
+      trace("hash %08" PRIx32 " not crowded: slot %d of %d is %s (probe %d)",
+            h, s, size, keys[s] ? "deleted" : "empty", k);
+      return false;
+    }
+    uint32_t held = zt_hash_key(*keys[s]);
+    if (held != h) {
+      trace("hash %08" PRIx32 " not crowded: slot %d of %d holds hash %08" PRIx32
+            " (probe %d)",
+            h, s, size, held, k);
+      return false;
+    }
     seen[distinct++] = s;
   }
-  return distinct >= 32;
+  bool crowded = distinct >= 32;
+  trace("hash %08" PRIx32 " %s: %d different slots of %d hold it",
+        h, crowded ? "crowded" : "not crowded", distinct, size);
+  return crowded;
 }
 
 int zt_hash_compare(const ZtString& a, const ZtString& b) {
@@ -101,10 +148,17 @@
     m_levels.emplace_back(words, 0);
     bits = words;
   } while (bits > 1);
+  if (size < 0) trace("free slot map: size %d taken as 0", size);
+  trace("free slot map: %d slots, levels: %d", m_size,
+        static_cast<int>(m_levels.size()));
 }
 
 void ZtHashFreeSlots::mark(int slot, bool free) {
-  if (slot < 0 || slot >= m_size) return;
+  if (slot < 0 || slot >= m_size) {
+    trace("free slot map: marking slot %d as %s ignored, outside its %d slots",
+          slot, free ? "free" : "taken", m_size);
+    return;
+  }
   size_t pos = static_cast<size_t>(slot);
   for (auto& level : m_levels) {
     uint64_t& w = level[pos / 64];
@@ -117,8 +171,17 @@
 }
 
 int ZtHashFreeSlots::next(int from, long long& probes) const {
+  if (from < 0 || from >= m_size) {
+    trace("free slot map: search from %d starts outside its %d slots", from, m_size);
+  }
   if (from < 0) from = 0;
   if (from >= m_size) return -1;
+  const long long startProbes = probes;
+  auto noneFree = [&] {
+    trace("free slot map: no free slot at or after %d of %d, steps: %lld",
+          from, m_size, probes - startProbes);
+    return -1;
+  };
   size_t pos = static_cast<size_t>(from);
   size_t level = 0;
   // Up until a word holds a set bit at or after pos ...
@@ -126,13 +189,13 @@
     ++probes;
     const std::vector<uint64_t>& words = m_levels[level];
     size_t w = pos / 64;
-    if (w >= words.size()) return -1;
+    if (w >= words.size()) return noneFree();
     uint64_t bits = words[w] & (~uint64_t(0) << (pos % 64));
     if (bits) {
       pos = w * 64 + static_cast<size_t>(__builtin_ctzll(bits));
       break;
     }
-    if (level + 1 == m_levels.size()) return -1;
+    if (level + 1 == m_levels.size()) return noneFree();
     pos = w + 1;
     ++level;
   }
@@ -142,5 +205,8 @@
     ++probes;
     pos = pos * 64 + static_cast<size_t>(__builtin_ctzll(m_levels[level][pos]));
   }
+  trace("free slot map: slot %d is the first free one at or after %d of %d, "
+        "steps: %lld",
+        static_cast<int>(pos), from, m_size, probes - startProbes);
   return static_cast<int>(pos);
 }
